A configuration can be loaded from standard input by giving "-" as the path, but saving to "-" does not do the reverse: the save treats "-" as an ordinary file name and leaves a file called "-" in the working directory. That makes the library awkward at the end of a pipeline. Please make SaveConfiguration send the .xmlcon document to standard output when the path is "-", with the force argument making no difference there. A failed write should be reported as a failed save, with the system's reason when there is one. Other paths, including "./-", should save as they do today.

LoadConfiguration compares its path with "-" and, when they match, hands "/dev/stdin" to ReadConfiguration. SaveConfiguration makes no such comparison. It passes whatever path it gets to SaveWithForce, and the callback chooses a writer with IsLegacyPath. So "-" means a stream when loading and a file name when saving.

Take SaveConfiguration("-", ctd, false) as it stands. IsLegacyPath treats a path shorter than ".con" as not legacy, so the XML writer is chosen and receives "-" as its path. The result is a file named "-" in the working directory, while standard output receives nothing. With the new lines, the same call writes the document to standard output and creates no file. The command-line tool and the Python module both save through this function, so both gain the behaviour without a new entry point.

The obvious shortcut is to mirror the load and translate "-" to "/dev/stdout" before calling the existing writer. I reject it, because the save is built around replacing a file: its contents go to a temporary file beside the target, which is then renamed over it. The replacement is documented to fail for special files, and standard output is often a pipe or a terminal. If it were redirected to a regular file, a rename could swap that file for another while the process still held the old one open.

CCTDImportExport already offers what I need in WriteText, which returns the document's text as the file writer writes it, or an empty string when the instrument could not write itself whole. I build the text first and check it before any output happens. An empty text becomes a failure with its own message, so a reader further down the pipe does not receive half a document from that cause. The text goes out through its std::string with an explicit length and without an extra line end, so the bytes match the saved form.

For the output itself I use std::cout rather than a raw write to the descriptor. The tool already prints through std::cout, and using the same stream keeps the document in order with anything the host has printed before. I flush straight after writing. Without the flush, a short document could sit in a buffer, the save would return success, and a full disk behind a redirection would only show up when the process exits.

The stream says only that it failed, so the reason has to come from errno. I set errno to 0 first, save its value after the flush, and look at it only when std::cout is in a failed state. If a redirected disk is full, errno is normally ENOSPC, and the save then returns the system's text for that error with the same number in sysError. That fits the Python module, which raises an OS error from sysError and the message. If errno is still 0, the result carries a plain message that standard output cannot be written.

One case of errno staying 0 is a std::cout that had already failed before the save. The write then does nothing, and the save correctly reports failure. I do not clear the stream's state afterwards: output has been lost at that point, and the host may want to notice it. The consequence is that later saves to "-" in the same process keep failing until the host clears the stream, which is the honest answer.

The "-" branch returns before SaveWithForce is called. That function deals with a write-protected file and with permission to write in place, and neither applies to a stream. Going through it would also check the permissions of an unrelated file that happens to be called "-", and could refuse a save that never touches that file. So force true and force false behave the same for "-", and a comment beside the branch says so.

The format needs no new rule. "-" does not end in ".con", so the existing choice by extension already gives it the XML document, and standard output gets the same format. A path such as "deck.con" does not match "-" and still reaches the legacy writer through SaveWithForce. The comparison is exact, so "./-" remains the way to save to a real file of that name, and the one call whose meaning changes is the one with the bare "-".

Both functions should agree on the spelling, so I give "-" a single named constant and use it in LoadConfiguration as well. The load still selects "/dev/stdin" for "-" and the caller's path otherwise; I only put the choice in a local variable to keep the call readable. The comment at the top of the file describes every save as going through SaveWithForce, so it needs to mention the stream. I also include the header for errno explicitly, since the new code depends on it directly.

A test should redirect standard output, save to "-", and check that the captured bytes equal those of an .xmlcon file saved from the same instrument, that no file named "-" appears, and that force changes nothing. Loading the captured bytes again should give an equal instrument. On Linux, sending standard output to /dev/full should produce a failed result with ENOSPC in sysError. It still has to be checked whether the tool prints a confirmation to standard output after a save, because such a line would follow the document into the pipe.

@@ -1,15 +1,22 @@
 /*
  * Loads and saves configurations for hosts without a window. LoadConfiguration reads once and adds
  * warnings for non-finite numbers. SaveConfiguration picks the legacy or XML writer by extension
- * and runs it through SaveWithForce, which refuses write-protected files unless forced. ParseModel
- * maps an argument to a catalogue id.
+ * and, for a file, runs it through SaveWithForce, which refuses write-protected files unless
+ * forced. ParseModel maps an argument to a catalogue id.
+ *
+ * The path "-" is standard input to LoadConfiguration and standard output to SaveConfiguration,
+ * which then writes the XML document. A file of that name is reached as "./-".
  */
 #include "access/LoadedConfig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "access/ConfigItems.h"
 #include "core/Catalogue.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The path that names standard input when loading and standard output when saving.
+constexpr std::string_view kStandardStream = "-";
+
 bool IsLegacyPath(const std::string& path) {
     // A path shorter than ".con" cannot end with it.
     if (path.size() < 4) {
@@ -27,6 +37,35 @@
     }
     const CString tail(path.substr(path.size() - 4).c_str());
     return tail.CompareNoCase(".con") == 0;
+}
+
+// Writes the text to standard output as it stands, with the system's reason on failure.
+SIOResult WriteStandardOutput(const std::string& text) {
+    // The stream tells only that it failed; errno, cleared first, tells why.
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here, so that a full disk behind a redirection fails this save instead of going
+    // unnoticed until the process exits.
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) {
+        return SIOResult{};
+    }
+    if (error == 0) {
+        // For example a stream that had already failed before this write.
+        return SIOResult::Failure("standard output cannot be written");
+    }
+    return SIOResult::Failure(std::generic_category().message(error), error);
+}
+
+// Writes the .xmlcon document to standard output, in the bytes a saved file would hold.
+SIOResult SaveToStandardOutput(CCTD& ctd) {
+    // The whole text is made first, so an instrument that cannot write itself puts nothing out.
+    const CString text = Config2004::CCTDImportExport().WriteText(&ctd);
+    if (text.IsEmpty()) {
+        return SIOResult::Failure("the instrument could not be written whole");
+    }
+    return WriteStandardOutput(text.str());
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     // Comparing this snapshot of the counter after the read tells whether this read met a
     // non-finite number.
     const long nonFinite = TDWXML::detail::NonFiniteNumbersRead();
-    loaded.ctd = ReadConfiguration(path == "-" ? "/dev/stdin" : path.c_str(), &loaded.result);
+    const char* const source = path == kStandardStream ? "/dev/stdin" : path.c_str();
+    loaded.ctd = ReadConfiguration(source, &loaded.result);
     // Only a read that met a number that is not finite can have stored one.
     if (loaded.ctd && TDWXML::detail::NonFiniteNumbersRead() != nonFinite) {
         for (std::string& warning : NonFiniteWarnings(*loaded.ctd)) {
@@ -86,6 +126,10 @@
 }
 
 SIOResult SaveConfiguration(const std::string& path, CCTD& ctd, bool force) {
+    // A stream has no file to protect or to write in place, so force makes no difference to it.
+    if (path == kStandardStream) {
+        return SaveToStandardOutput(ctd);
+    }
     return SaveWithForce(path, force, [&] {
         return IsLegacyPath(path)
                    ? WriteConFileResult(path.c_str(), &ctd)
